The user message tests that expect a caller's record to be left alone look only at its MsgType byte, and nothing looks at the record after the look-up by ID without a session. A stray write to the ID or text would pass unnoticed. These tests should fail if any byte of the record changes.

Two tests claim that an export leaves the caller's record as it was, and both prove it by comparing record.MsgType with 0x5A. That is one byte of a record that also carries MsgID, MsgText and Status. The messages "not written" and "an empty queue leaves the record as it was" therefore promise more than the checks establish. In the test without a session, the same record then goes to nqGetUsrMsgByID, where only the result code is checked, so the record could come back in any state.

Suppose nqGetUsrMsgByID on an empty queue puts a NUL into MsgText[0] before it answers NQ_NO_DATA. MsgType is still 0x5A, so the present check passes; comparing the whole record finds 0x00 where 0x5A belongs and fails. Or suppose the look-up by ID without a session zeroes the record and answers NQ_NOT_INITIALISED. At present that passes too, because nothing reads the record after that call, whereas a comparison there fails on the first byte.

I compare the record byte for byte with a fresh Filled<TUserMessageRec>(). That keeps the marker value in the one place that defines it and needs no list of fields, which a check per field would need and which could fall behind the record. The caller records are packed, so padding cannot disturb memcmp. The helper stays in this test file because only the user message record needs it here. The cost is that a failure no longer prints the value of the changed byte, but the message still says what was expected, and AllZero already reports in the same way.

In the test without a session I fill the record again before the look-up by ID, so that a write by nqGetUsrMsg is not blamed on the second export as well. I expect the exports to satisfy the stricter checks: the present comment says that the record keeps its marker without a session, and an export that cleared or filled the record would most probably have changed MsgType already. The result codes expected from these calls stay as they are.

@@ -53,6 +53,13 @@
   }
 };
 
+// True while every byte of the record still holds the marker that Filled gave it. A look at one
+// field would miss a write to another, such as a text cut to nothing by a NUL in its first byte.
+bool Untouched(const TUserMessageRec& record) {
+  const TUserMessageRec marked = Filled<TUserMessageRec>();
+  return std::memcmp(&record, &marked, sizeof marked) == 0;
+}
+
 // A plain TEST without the fixture, so no session is set up.
 TEST(UserMessageExportsWithoutSession, AnswerNotInitialised) {
   std::int32_t count = 7;
@@ -61,8 +68,11 @@
   EXPECT_EQ(count, 0);
   TUserMessageRec record = Filled<TUserMessageRec>();
   EXPECT_EQ(nqGetUsrMsg(0, &record), NQ_NOT_INITIALISED);
-  EXPECT_EQ(record.MsgType, 0x5A) << "not written";
+  EXPECT_TRUE(Untouched(record)) << "not written by index";
+  // Filled again, so that a write by the first export is not blamed on the second as well.
+  record = Filled<TUserMessageRec>();
   EXPECT_EQ(nqGetUsrMsgByID("1", &record), NQ_NOT_INITIALISED);
+  EXPECT_TRUE(Untouched(record)) << "not written by ID";
   EXPECT_EQ(nqAcknowledgeUsrMsg("1"), NQ_NOT_INITIALISED);
   EXPECT_EQ(nqGetReport("X", 10, nullptr), NQ_NOT_INITIALISED);
 }
@@ -98,7 +108,7 @@
 TEST_F(UserMessageExportsTest, IndexAndIDLookUps) {
   TUserMessageRec record = Filled<TUserMessageRec>();
   EXPECT_EQ(nqGetUsrMsgByID("1", &record), NQ_NO_DATA);
-  EXPECT_EQ(record.MsgType, 0x5A) << "an empty queue leaves the record as it was";
+  EXPECT_TRUE(Untouched(record)) << "an empty queue leaves the record as it was";
   // Added out of order on purpose. Compared as text, "10" would come before "9" and index 1 would
   // give "10"; the expected "9" needs a numeric order.
   Add("10", "ten");
